The replay runner feeds each corpus file to a fuzz target only at its full length. Input that stops halfway is where a parser most easily reads too far, and a normal build tests that only if someone has saved a truncated seed. Add a `--prefixes <count>` option, given before the target name, that also feeds up to that many shorter prefixes of each file, spread over its length. The output must name the file and prefix length before each run, so that a crash can be traced. A count that is not a positive whole number is refused. Runs without the option behave as today.

The loop in `main` reads one file into `bytes`, prints its path and size, copies it into an allocation of exactly `bytes.size()` bytes and calls `testOneInput` once. The exact allocation is there so that a read past the end is reported. That only pays off when the target tries to read past the end, and a well-formed seed gives it little reason to, because the lengths and terminators it expects are all present.

Cut the same seed short and the picture changes. A length field promises bytes that are missing, or a header stops in the middle. The fuzzer finds such inputs by itself, but this runner replays only what is on disk, so a normal build sees truncation only where someone saved a truncated file. The runner already holds the bytes and already allocates to the exact size, so it can derive these cases from the seeds it has.

I make it an option and leave it off by default. The existing invocation has a known cost and known output, and test registrations probably depend on it. The option goes before the target name, because everything after the target is a path and a file could legitimately be called `--prefixes`. At present that word in first position is looked up as a target name, and since targets are named after their source files, it is very unlikely that one carries it. The arguments that work today therefore keep their meaning.

Feeding every prefix would be the simplest rule, but the number of bytes copied grows with the square of the file size, and each prefix also needs a line of output. A seed of 100,000 bytes would mean 100,000 extra calls. A count lets the caller choose the cost, and a small file still gets every prefix once the count reaches its size.

To spread the prefixes I use a stride: the size divided by the count, rounded up. Lengths start at 0 and advance by the stride while they are below the full size. Rounding up is what keeps the number of prefixes at or below the count. Computing each length as size times index over count would spread them slightly more evenly, but that product can overflow where `size_t` is 32 bits, and the extra evenness is not worth guarding against that.

Take a file of 10 bytes. The present code prints `(10 bytes)` after the path and calls the target once. With `--prefixes 4` the stride is 3, so the full input is followed by prefixes of 0, 3, 6 and 9 bytes, each printed in the form `(first 3 of 10 bytes)`. With `--prefixes 8` the stride is 2 and the lengths are 0, 2, 4, 6 and 8. That is five prefixes and not eight, which is why the option promises at most the count.

The small cases follow from the same rule. A file of 5 bytes with a count of 8 gets a stride of 1 and the lengths 0 to 4. An empty file has a stride of 0, but the loop condition fails at once, so nothing is fed beyond the empty input itself. The prefix of length 0 is fair to feed, since libFuzzer also tries an empty input. A count of 0 would divide by zero, so the parser refuses it and `main` calls the prefix function only when the option is set.

The full input goes first and its prefixes follow. If the seed itself breaks the target, the report then points at the seed and not at some cut of it. Each prefix needs its own allocation, because a pointer into the full buffer with a smaller size would let an overread land in valid memory and go unnoticed. I therefore move the printing, allocation and call into one helper that takes a length, and both kinds of run share it.

For the count I use `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and which rejects a minus sign for an unsigned type. Checking that it consumed the whole text also refuses `4x`. A bad count returns 2, like the usage error and the unknown target. If `--prefixes` stands alone with nothing after it, the ordinary usage message appears, and that message now mentions the option.

Once the option is parsed, the target name and the paths are no longer at fixed positions. The target lookup, its error message and the loop that collects paths all have to count from the first argument after the option. The argument check becomes a check that at least two arguments remain from there, which equals the present `argc < 3` when the option is absent.

`initialize` still receives the untouched `argc` and `argv`, so a target that inspects them would see the option and its count. I leave that alone, because the target name and paths are already passed through in the same way, but it should be checked that no target's setup trips over it. The closing line keeps its exact text without the option. With it, the line also reports how many prefixes were fed, so a run over nothing but empty files shows a 0 there. The opening comment says that files are fed once, so it needs to describe the option as well.

A test should pin down the lengths for a 10-byte file with a count of 4, a file shorter than the count, and an empty file. It should also check that `0`, `-1` and `4x` each return 2, and that a run without the option prints the same lines as today. A small target that reads one byte beyond a short input, run under AddressSanitizer, would confirm that the prefix allocations are really exact and that the last line printed before the report names the right length.

@@ -1,10 +1,14 @@
-// Runs the fuzz targets without libFuzzer: `replay_corpora <target> <folder or file>...`
+// Runs the fuzz targets without libFuzzer:
+// `replay_corpora [--prefixes <count>] <target> <folder or file>...`
 // feeds every file of the folders (or the files) once to the named target's
-// LLVMFuzzerTestOneInput, so a normal build replays the corpora as tests. A crash or
-// sanitizer report ends the run; the input being fed is named first so the report
-// can be traced to it.
+// LLVMFuzzerTestOneInput, so a normal build replays the corpora as tests. With --prefixes,
+// each file is followed by at most <count> of its shorter prefixes, spread over its length,
+// to test the target on truncated input. A crash or sanitizer report ends the run; the
+// input being fed (and the length of a prefix) is named first so the report can be traced
+// to it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,24 +71,74 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Reads a whole argument as a decimal count of at least 1.
+bool ParseCount(std::string_view text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
+// Names the input, then feeds its first `length` bytes to the target.
+void FeedInput(const ReplayTarget& target, const fs::path& path, const std::vector<uint8_t>& bytes, size_t length)
+{
+    if (length == bytes.size())
+        std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), length);
+    else
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), length, bytes.size());
+    // An own allocation of exactly the fed size, so a read past its end is reported.
+    const auto data = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, data.get());
+    target.testOneInput(data.get(), length);
+}
+
+// Feeds prefixes shorter than the input, evenly spaced from the empty one up. Returns how many
+// were fed: at most maxPrefixes, which must not be 0.
+size_t FeedPrefixes(const ReplayTarget& target, const fs::path& path, const std::vector<uint8_t>& bytes,
+                    size_t maxPrefixes)
+{
+    // Rounded up, so that no more than maxPrefixes lengths fit below the full size.
+    const size_t stride = bytes.size() / maxPrefixes + (bytes.size() % maxPrefixes != 0 ? 1 : 0);
+    size_t fed = 0;
+    for (size_t length = 0; length < bytes.size(); length += stride)
+    {
+        FeedInput(target, path, bytes, length);
+        ++fed;
+    }
+    return fed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    // The option is only looked for ahead of the target: whatever follows the target is a path.
+    size_t maxPrefixes = 0;
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--prefixes")
     {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder or file>...\n", argv[0]);
+        if (!ParseCount(argv[2], maxPrefixes))
+        {
+            std::fprintf(stderr, "--prefixes needs a count of at least 1, not %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2)
+    {
+        std::fprintf(stderr, "usage: %s [--prefixes <count>] <target> <corpus folder or file>...\n", argv[0]);
         return 2;
     }
+    const char* const targetName = argv[first];
     const auto target = std::find_if(std::begin(kReplayTargets), std::end(kReplayTargets),
-                                     [&](const ReplayTarget& row) { return std::string_view(row.name) == argv[1]; });
+                                     [&](const ReplayTarget& row) { return std::string_view(row.name) == targetName; });
     if (target == std::end(kReplayTargets))
     {
-        std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+        std::fprintf(stderr, "no fuzz target named %s\n", targetName);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
     {
         if (!CollectInputs(argv[i], inputs))
         {
@@ -101,6 +155,7 @@
     if (target->initialize != nullptr)
         target->initialize(&argc, &argv);
 
+    size_t prefixesFed = 0;
     std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs)
     {
@@ -109,12 +164,14 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-        // An own allocation of exactly the input's size, so a read past its end is reported.
-        const auto data = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        target->testOneInput(data.get(), bytes.size());
+        // The whole input first, so a seed that fails by itself is reported as such.
+        FeedInput(*target, input, bytes, bytes.size());
+        if (maxPrefixes > 0)
+            prefixesFed += FeedPrefixes(*target, input, bytes, maxPrefixes);
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (maxPrefixes > 0)
+        std::fprintf(stderr, "%zu inputs and %zu prefixes replayed\n", inputs.size(), prefixesFed);
+    else
+        std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
 }
